The names of what the interpreter writes directly in the game folder are spelled out twice: once in the path functions, and again in the list ShownInStateFolder uses to recognise written files. Only a comment keeps the two in step, and a name missing from the list would make messages point at the game folder although the file lies in the state folder. The SAVES prefix is repeated as well. Have both directions rest on one set of names, so that a new written file cannot be forgotten on one side. Returned paths must stay exactly as they are.

The code that builds paths and the code that takes them apart share a set of names, but each keeps its own copy. InventoryPath passes "inv.qun" to Written, TimerPath passes "tim.qun", and so on through "SAVES". ShownInStateFolder then holds a local array, kWritten, with the same six names. The comment above that array says that it must list the entries passed to Written, and it also states the consequence of an omission. That is an honest warning, but nothing in the code enforces it.

The failure would be quiet. Suppose someone adds a seventh written file by calling Written with a new literal and does not touch kWritten. The program compiles, and the new file is reached through its inFolder as intended. ShownInStateFolder, however, finds no match for the name and returns the shown path unchanged. Failure messages probably go through this function, since gamefiles/failure.cpp calls it with the game folder and the state folder. A user would then be sent to a folder that does not contain the file.

The cause is that Written accepts any string. As long as a builder can hand it a free literal, the second list can fall behind. So I want the type of its parameter to carry the rule: Written takes a WrittenEntry, an enumeration of the things written directly in the game folder, and the names live in one table, kWrittenNames, indexed by that enumeration. A builder can then no longer introduce a name that the table lacks, because there is no parameter through which to pass it.

I considered something smaller, namely naming each string as a constant and using the constants both in the builders and in kWritten. That removes the duplicated spelling but not the duplicated list, because a new constant could still be left out of the array. I also considered making ShownInStateFolder call the six builders and compare their shown paths. That builds six paths for each question and is still a list to maintain by hand. The table indexed by an enumeration is the only one of these in which the builders and the recogniser read the same data.

An enumeration beside an array has its own weak point, which is that an enumerator can be added without a name. I close that with a static_assert that compares the size of kWrittenNames with WrittenEntry::kCount, so the omission stops the build. The assertion compares only the count. If two names were swapped in the table, it would still hold, and InventoryPath would return the timer file. The comment on the table therefore states that its order is that of WrittenEntry, and tests have to pin the individual paths.

The files below SAVES need separate treatment, because their names are not fixed. SavedGamePath builds its entry from a name and an extension, and SaveTemporaryPath builds its entry from an extension, so neither can be an enumerator. Today both start from the literal "SAVES/", SavesMarkPath writes "SAVES/tmpmark", and ShownInStateFolder tests the prefix "SAVES/" once more. I give these builders a helper, WrittenInSaves, which takes only the file name and puts the folder in front of it from the table. The prefix test derives its text from the same table entry.

Three places then join a folder and an entry with a slash: InFolder, WrittenInSaves and the end of ShownInStateFolder. Two of them already contain the same append sequence, so I move it into a small function, Joined. InFolder becomes Joined applied to GameFolderPath. The string that GameFolderPath returns lives until the end of the full expression, so passing it as a string_view is safe. Calling Joined with the SAVES name and an empty entry gives "SAVES/", which is exactly the prefix that the recogniser needs.

Take the folder "vault", the state folder "state" and the shown path "./vault/tmpmark". At present the entry is "tmpmark", kWritten contains it, and the result is "state/tmpmark". With the shared table the entry is the same, the loop over kWrittenNames finds it, and Joined returns "state/tmpmark" again. For "./vault/act.qun" the entry is "act.qun", which is neither in the old list nor in the table, so the path comes back as "./vault/act.qun" in both cases.

For a saved game, SavedGamePath with "vault", "A" and "inv" gives a shown path of "./vault/SAVES/A.inv" and an inFolder of "SAVES/A.inv". Under the new lines the file name "A.inv" is formed first, and WrittenInSaves turns it into the same two strings. ShownInStateFolder moves that path to "state/SAVES/A.inv" by the prefix, before and after. A path such as "./vault/SAVES2/x" stays where it is, since "SAVES2/x" neither starts with "SAVES/" nor equals "SAVES".

One detail about evaluation order has to survive the move. Written currently fills shown from entry and then moves entry into inFolder, which is correct because a braced initialiser evaluates from left to right. That move now belongs in WrittenInSaves, where a string is built at run time, so the comment goes with it. Written itself reads a string_view into static data and constructs inFolder from it, so it has nothing to move. Since std::move is used here, I include utility directly, together with cstddef and iterator for std::size_t and std::size.

No signature outside the unnamed namespace changes, so callers such as those in state_files.cpp and undo.cpp compile as before and receive the same strings. Two comments would become false, however. The warning in ShownInStateFolder about keeping the list in step no longer has a subject, so it goes, and a short remark about the SAVES prefix takes its place. The comment at the top names only OwnFile and Written as the functions that settle inFolder, so it has to mention WrittenInSaves and the table too.

A test should pin both fields of each written path for one folder: "inv.qun", "tim.qun", "tmpinv", "tmptim", "tmpmark" and "SAVES", and below SAVES the saved game, the temporary and the mark. That catches a swapped table, which the static_assert cannot see. A second group should pass each shown path through ShownInStateFolder and expect "state/" followed by the inFolder value. The game's own files, such as "./vault/int.qun", and the near miss "./vault/SAVES2/x" should come back unchanged.

@@ -1,19 +1,48 @@
 /*
  * Joins path strings without touching the file system: GameFolderPath gives the prefix, InFolder
- * adds an entry, and OwnFile or Written settles whether inFolder is filled. The path builders
- * check no names, so callers must ask IsSafeRoomName or IsValidSaveName first. ShownInStateFolder
- * works backwards, splitting a finished path to move it under another folder.
+ * adds an entry, and OwnFile, Written or WrittenInSaves settles whether inFolder is filled. The
+ * path builders check no names, so callers must ask IsSafeRoomName or IsValidSaveName first.
+ * ShownInStateFolder works backwards, splitting a finished path to move it under another folder;
+ * it knows the written files by kWrittenNames, the table that the builders take them from.
  */
 #include "gamefiles/paths.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korqun {
 namespace {
 
-std::string InFolder(std::string_view folder, std::string_view entry) {
-  std::string path = GameFolderPath(folder);
+// What the interpreter writes directly in the game folder. kCount is no entry, only their number.
+enum class WrittenEntry : std::size_t {
+  kInventory,
+  kTimers,
+  kInventoryTemporary,
+  kTimersTemporary,
+  kStateFilesMark,
+  kSaves,
+  kCount,
+};
+
+// The names of the written entries, in the order of WrittenEntry.
+constexpr std::string_view kWrittenNames[] = {"inv.qun", "tim.qun", "tmpinv",
+                                              "tmptim",  "tmpmark", "SAVES"};
+static_assert(std::size(kWrittenNames) == static_cast<std::size_t>(WrittenEntry::kCount));
+
+constexpr std::string_view NameOf(WrittenEntry entry) {
+  return kWrittenNames[static_cast<std::size_t>(entry)];
+}
+
+std::string Joined(std::string_view folder, std::string_view entry) {
+  std::string path(folder);
   path += '/';
   path.append(entry);
   return path;
+}
+
+std::string InFolder(std::string_view folder, std::string_view entry) {
+  return Joined(GameFolderPath(folder), entry);
 }
 
 // A game's own file: read by its path from the working directory.
@@ -21,8 +50,16 @@
   return {InFolder(folder, entry), {}};
 }
 
-// A file the interpreter writes: reached from the held game folder.
-GameFilePath Written(std::string_view folder, std::string entry) {
+// A file or folder the interpreter writes: reached from the held game folder. Taking a
+// WrittenEntry keeps out names that ShownInStateFolder would not know.
+GameFilePath Written(std::string_view folder, WrittenEntry entry) {
+  const std::string_view name = NameOf(entry);
+  return {InFolder(folder, name), std::string(name)};
+}
+
+// A file the interpreter writes in the SAVES folder.
+GameFilePath WrittenInSaves(std::string_view folder, std::string_view fileName) {
+  std::string entry = Joined(NameOf(WrittenEntry::kSaves), fileName);
   // Braces evaluate left to right, so InFolder has read entry before it is moved from.
   return {InFolder(folder, entry), std::move(entry)};
 }
@@ -42,22 +79,22 @@
   return OwnFile(folder, "act.qun");
 }
 GameFilePath InventoryPath(std::string_view folder) {
-  return Written(folder, "inv.qun");
+  return Written(folder, WrittenEntry::kInventory);
 }
 GameFilePath TimerPath(std::string_view folder) {
-  return Written(folder, "tim.qun");
+  return Written(folder, WrittenEntry::kTimers);
 }
 GameFilePath InventoryTemporaryPath(std::string_view folder) {
-  return Written(folder, "tmpinv");
+  return Written(folder, WrittenEntry::kInventoryTemporary);
 }
 GameFilePath TimerTemporaryPath(std::string_view folder) {
-  return Written(folder, "tmptim");
+  return Written(folder, WrittenEntry::kTimersTemporary);
 }
 GameFilePath StateFilesMarkPath(std::string_view folder) {
-  return Written(folder, "tmpmark");
+  return Written(folder, WrittenEntry::kStateFilesMark);
 }
 GameFilePath SavesFolderPath(std::string_view folder) {
-  return Written(folder, "SAVES");
+  return Written(folder, WrittenEntry::kSaves);
 }
 
 std::string RoomFileName(std::string_view room) {
@@ -73,21 +110,20 @@
 
 GameFilePath SavedGamePath(std::string_view folder, std::string_view name,
                            std::string_view extension) {
-  std::string entry = "SAVES/";
-  entry.append(name);
-  entry += '.';
-  entry.append(extension);
-  return Written(folder, std::move(entry));
+  std::string fileName(name);
+  fileName += '.';
+  fileName.append(extension);
+  return WrittenInSaves(folder, fileName);
 }
 
 // Without a dot, "SAVES/tmpinv" cannot match a SavedGamePath, which always has one before its
 // extension.
 GameFilePath SaveTemporaryPath(std::string_view folder, std::string_view extension) {
-  return Written(folder, "SAVES/tmp" + std::string(extension));
+  return WrittenInSaves(folder, "tmp" + std::string(extension));
 }
 
 GameFilePath SavesMarkPath(std::string_view folder) {
-  return Written(folder, "SAVES/tmpmark");
+  return WrittenInSaves(folder, "tmpmark");
 }
 
 std::string ShownInStateFolder(std::string_view folder, std::string_view stateFolder,
@@ -97,17 +133,11 @@
   // The added slash keeps "./vault2/inv.qun" from counting as part of "./vault".
   if (!shown.starts_with(gameFolder + "/")) return std::string(shown);
   const std::string_view entry = shown.substr(gameFolder.size() + 1);
-  // Must list the entries passed to Written above; one left out would still be shown under the
-  // game folder. Paths below SAVES are matched by prefix instead.
-  constexpr std::string_view kWritten[] = {"inv.qun", "tim.qun", "tmpinv",
-                                           "tmptim",  "tmpmark", "SAVES"};
-  bool written = entry.starts_with("SAVES/");
-  for (std::string_view name : kWritten) written = written || entry == name;
+  // Paths below SAVES are matched by prefix, as the names of saved games are not fixed.
+  bool written = entry.starts_with(Joined(NameOf(WrittenEntry::kSaves), ""));
+  for (std::string_view name : kWrittenNames) written = written || entry == name;
   if (!written) return std::string(shown);
-  std::string path(stateFolder);
-  path += '/';
-  path.append(entry);
-  return path;
+  return Joined(stateFolder, entry);
 }
 
 bool IsSafeRoomName(std::string_view room) {
